zarvex-cli demo can only be told how many trading days to generate, counted back from today. Someone who wants the demo to begin on a particular date has to count trading days by hand, and the same count begins a day later on the next trading day. Accept --from DD.MM.YYYY as the first day instead of --days, within the same 250-day limit, and refuse unusable values as bad usage before the demo folder is touched.

CmdDemo accepts a single option, days, reads it with IntInRange between 1 and kMostDays, and falls back to kDefaultDays. The count then goes to TradingDaysBefore together with ctx.today, so the start of the range is always derived and can never be stated. Take a today of 10.03.2025, a Monday. With --days 5 the demo covers 03.03.2025 to 07.03.2025. One day later the same command covers 04.03.2025 to 10.03.2025, so the first day has moved. Passing --from today is a UsageError, because Arguments refuses any name outside its allowed set.

I want --from to name the first calendar day and to take DD.MM.YYYY, the form that Arguments::DayText reads and that this command already uses for dates in its messages. With --from 03.03.2025 the demo covers five days on 10.03.2025 and six days on 11.03.2025, and both ranges start on 03.03.2025. The option does not combine sensibly with --days, since each of them fixes the start of the range, so giving both is a UsageError and neither silently wins.

A separate loop walking forward from the given date would work, but it would repeat the trading-day test and would need its own guard against a date centuries back. I prefer to ask TradingDaysBefore for kMostDays + 1 days and drop those earlier than --from. If more than kMostDays remain, the range is too long, and the one extra day is enough to tell. A range of exactly 250 trading days is accepted and 251 is refused, however old the date is. The comparison is safe because ctx.today is a midnight and the parsed date should be one too, so a --from that is itself a trading day is kept.

A --from that is today, later than today, or followed only by days without trading leaves nothing to generate. With today at 10.03.2025, --from 08.03.2025 is a Saturday and leaves an empty list. The existing "no trading days before" error would be misleading there, because earlier trading days do exist, so this case gets its own UsageError naming both dates. The existing check stays where it is for the counted case. All of these are usage mistakes, so I choose the days before RefuseForeignFolder and PrepareFolder run, and a mistyped date then leaves no folders behind. That is also where a bad --days value is already refused. The comment on kDefaultDays has to mention --from as well, since the default no longer applies when a start date is given.

Tests should pin down that --from on a trading day includes that day, that a weekend start moves to the next trading day, that 250 days pass and 251 fail, and that --from together with --days is bad usage. They should also check that a refused --from creates no demo folder, and that --days and the default of 30 select the same days as before. Any help text or completion list that names the command's options probably lives elsewhere and still has to be checked.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The number of days when --days is not given. --days may range from 1 to kMostDays.
+// The number of days when neither --days nor --from is given. --days may range from 1 to
+// kMostDays, and the days that --from starts may not be more than kMostDays either.
 constexpr int kDefaultDays = 30;
 constexpr int kMostDays = 250;
 // The stand-in server writes its port within milliseconds; a machine under load may need more.
@@ -118,6 +119,31 @@
     return days;
 }
 
+// The trading days the options ask for, oldest first: those since --from, or else the last
+// --days of them. A --from that gives no day or too many is bad usage.
+std::vector<common::Date> DemoDays(const Arguments& args, common::Date today) {
+    const std::optional<common::Date> first = args.DayText("from");
+    if (!first.has_value()) {
+        return TradingDaysBefore(today,
+                                 args.IntInRange("days", 1, kMostDays).value_or(kDefaultDays));
+    }
+    if (args.Has("days")) {
+        throw UsageError("--from and --days cannot be given together");
+    }
+    // One day more than allowed is enough to tell that the range is too long.
+    std::vector<common::Date> days = TradingDaysBefore(today, kMostDays + 1);
+    std::erase_if(days, [&first](common::Date day) { return day < *first; });
+    if (days.empty()) {
+        throw UsageError("--from " + common::DayText(*first) + " leaves no trading day before " +
+                         common::DayText(today));
+    }
+    if (static_cast<int>(days.size()) > kMostDays) {
+        throw UsageError("--from " + common::DayText(*first) + " gives more than " +
+                         std::to_string(kMostDays) + " trading days");
+    }
+    return days;
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     // A missing file reads as an empty string, so a missing stamp never matches.
     std::ifstream in(file);
@@ -171,16 +197,16 @@
 }  // namespace
 
 int CmdDemo(Context& ctx, const Words& words) {
-    const Arguments args(words, {"days"});
+    const Arguments args(words, {"days", "from"});
     RefusePositional(args);
-    const int count = args.IntInRange("days", 1, kMostDays).value_or(kDefaultDays);
+    // Chosen before the folder is touched, so bad usage leaves nothing behind.
+    const std::vector<common::Date> days = DemoDays(args, ctx.today);
     // A home given on the command line is used as the demo folder; otherwise the default demo
     // folder is used.
     const std::filesystem::path folder = ctx.home_given ? ctx.home.Root() : common::DemoFolder();
     RefuseForeignFolder(folder);
     PrepareFolder(folder);
 
-    const std::vector<common::Date> days = TradingDaysBefore(ctx.today, count);
     if (days.empty()) {
         throw std::runtime_error("no trading days before " + common::DayText(ctx.today));
     }
